The option page tests leave gaps that a broken page could slip through. The tasks page's bold and check box settings and the password setting are each stored in one state only, and the contacts font size only with a negative offset. The comment on the search delay list says a fixed delay adds no fifth entry, but only a custom delay is stored there. Each table case also stores at most one value per run. Please cover the opposite states, zero and positive size offsets, fixed delays, and several settings stored together and read across pages.

The table-driven test stores at most one registry value per case, starts the tabbed wizard, opens one page and compares one control with the expected text. That is a sound way to read a page as a user does. The weakness is in which values are stored, and in the fact that a case never has more than one stored value in place. I want to fill those gaps without loosening anything the present cases check.

The on and off cases show the first gap. CheckBoxOff stores UseBold as 0 and expects "off", and CheckBoxOfFive stores TV_ShowCheckbox as 5 and expects "on". PasswordRequired stores RequirePassword as 1 and expects "on". Each of these settings is therefore seen in one state only. A page that left the bold box permanently clear, or the password box permanently set, would still satisfy its case.

Storing the opposite state closes that gap. With UseBold at 0, the present case reads "off"; with UseBold at 1, the new case must read "on", so no constant answer can satisfy both. In the same way, TV_ShowCheckbox at 0 must read "off" where 5 reads "on", and RequirePassword at 0 must read "off" where 1 reads "on". The existing case with 5 already shows that a nonzero value other than 1 counts as on, so I keep it as it is.

The font size has a similar one-sided check. SizeOffsetFromEleven stores (DWORD)-2 in CV_FontSize and expects "9", which is eleven minus two. That covers the signed reading of a DWORD, but it is a single point. I add an offset of 0, which must show "11", and an offset of 5, which must show "16". Together the three values pin the base and both directions of the offset.

I keep these offsets small on purpose. A large offset would bring in whatever limits the size field and its arrows apply, and nothing here tells me what a page does at such a limit. An expectation about it would be a guess. The values 0 and 5 follow directly from the rule that the case name and its expected "9" already state.

The search delay list has a different problem. Its comment promises two things: the custom delay comes once after the four fixed ones, and a fixed delay adds no fifth entry. The test beneath it stores 750, which matches none of the fixed delays, so it can only speak for the first promise. If the page always appended a custom entry, the second promise would be broken and this test would have nothing to say about it.

I therefore give the second promise tests of its own. One stores 500, which shows as "Short Delay", and the other stores nothing, so the list shows "Default Delay". Both expect exactly four entries, and both expect that none of the four reads "Custom Delay". Checking the labels as well as the count matters, because a list that dropped a fixed entry and added a custom one would still hold four.

I considered checking the item data of the fixed entries too, since the custom entry has to carry the stored value. I leave that out: the fixed entries are probably recognised by their position in the list, and I have no firm basis for what data each of them holds. The count, the selected text and the labels are what a user can see, and they are enough to hold the comment to its word.

The last gap is about settings that coexist. A device in use has many values stored at once, whereas each table case has at most one. A page that read the wrong key, or a page switch that disturbed another area's setting, could go unnoticed while every other value is still at its default. So I want one run that stores seven values in different areas, then opens the general, tasks, notes and fonts pages in turn and reads every matching control.

For that run I pick values whose results are already established by the table or by the cases I add. The reminder of 949998 shows "None", the delay of 750 shows "Custom Delay", UseBold at 1 shows "on" and TV_ShowCheckbox at 0 shows "off". The volume of 1000 shows "3", the tasks font shows "Courier New" and the contacts size offset of -2 shows "9". Any failure there then points at the combination and not at a new rule.

I leave some settings out of the combined run. RequirePassword is one, because leaving the globals page with a password required may well ask the user for one, and that still has to be checked. Values that leave a list without a selection are another, since moving on from such a page could trigger handling of its own. These remain covered one at a time, where the wizard is cancelled right after the reading.

The combined run needs the same two actions as the table-driven test: putting a case's value in place, and opening its page to compare the control. Copying them would leave two versions of the rule that text wins over number and that a null key writes nothing. I move each action into a small function and let both tests call it. The order stays the same: the page is opened first, then the control is read, and IDCANCEL is sent afterwards.

Reading several controls in one run makes failures harder to place, because a mismatch such as "off" against "on" does not say which setting it belongs to. I put a SCOPED_TRACE with the case name into the shared reading function. The comparison uses EXPECT_EQ and not ASSERT_EQ, so one wrong control does not hide the others, and the wizard still receives IDCANCEL at the end of the step. A step that returned early would leave the wizard waiting, which RunWizard treats as a failure in itself.

Some comments have to follow. The opening description says that one registry value is written and that the table-driven test checks one control per case, so it should also mention the combined run and the fixed delays. The description of a case speaks of a single stored value before the reading, which no longer fits once a case can be one of several. The search delay comment splits, so that each promise stands above the test that checks it. No new header is needed, because the messages and helpers involved are already in use here.

@@ -18,13 +18,14 @@
 namespace pocket::testing {
 namespace {
 
-// Writes one registry value under the current user, starts the tabbed settings wizard, and from
+// Writes registry values under the current user, starts the tabbed settings wizard, and from
 // inside it reads controls back the way a user would see them. Store puts a number or a string in
 // place before RunWizard runs. The callback given to RunWizard switches pages with Command, finds
 // controls through PageTable and GetDlgItem, checks them, and leaves with IDCANCEL. The
-// table-driven test checks one control per case. The other tests check the page procedure's
-// defaults, the width of the font size fields, the custom search delay entry and the day view list
-// at midnight.
+// table-driven test checks one control per case, and the combined test stores several settings at
+// once and reads them across pages in one run. The other tests check the page procedure's
+// defaults, the width of the font size fields, the search delay list for fixed and custom delays
+// and the day view list at midnight.
 constexpr const wchar_t* kMain = L"Software\\Velmor\\Almanor4";
 // These are subkeys of kMain, one for each settings area; the contacts subkey is written out in
 // full in its case below.
@@ -79,7 +80,7 @@
   return text;
 }
 
-// One control to read after a single stored value. key, value and number or text say what to store
+// One control to read and the stored value behind it. key, value and number or text say what to store
 // before the wizard starts, page and control say where to look, and shown is the expected result
 // of Shown.
 struct ShownCase {
@@ -116,7 +117,9 @@
     {"EndHour", nullptr, nullptr, 0, nullptr, PAGE_CALENDAR, IDC_CALENDAR_END_WD, L"5:00 PM"},
     {"ScrollArrow", nullptr, nullptr, 0, nullptr, PAGE_CALENDAR, IDC_CALENDAR_SCROLL_ARROW, L"on"},
     {"CheckBoxOfFive", kTv, L"TV_ShowCheckbox", 5, nullptr, PAGE_TASKS, IDC_TASKS_CHECKBOX, L"on"},
+    {"CheckBoxOfZero", kTv, L"TV_ShowCheckbox", 0, nullptr, PAGE_TASKS, IDC_TASKS_CHECKBOX, L"off"},
     {"CheckBoxOff", kTv, L"UseBold", 0, nullptr, PAGE_TASKS, IDC_TASKS_BOLD, L"off"},
+    {"CheckBoxOn", kTv, L"UseBold", 1, nullptr, PAGE_TASKS, IDC_TASKS_BOLD, L"on"},
     {"ContactFormatFileAs", nullptr, nullptr, 0, nullptr, PAGE_CONTACTS, IDC_CONTACTS_FORMAT, L"By FileAs"},
     {"ContactFormatOutsideTheList", L"Software\\Velmor\\Almanor4\\CV", L"CV_DisplayFormat", 7, nullptr, PAGE_CONTACTS,
      IDC_CONTACTS_FORMAT, L"By FileAs"},
@@ -127,38 +130,76 @@
     {"ViewNoteDrawing", nullptr, nullptr, 0, nullptr, PAGE_NOTES, IDC_NOTES_VIEW_DRAWING, L"on"},
     {"TabsAsIcons", nullptr, nullptr, 0, nullptr, PAGE_GLOBALS, IDC_GLOBALS_TABS_ICON, L"on"},
     {"PasswordRequired", kMain, L"RequirePassword", 1, nullptr, PAGE_GLOBALS, IDC_GLOBALS_PASSWORD, L"on"},
+    {"PasswordNotRequired", kMain, L"RequirePassword", 0, nullptr, PAGE_GLOBALS, IDC_GLOBALS_PASSWORD, L"off"},
     {"CategoryColorsOnText", nullptr, nullptr, 0, nullptr, PAGE_GENERAL, IDC_GENERAL_CATCOLOR_TEXT, L"on"},
     {"NewDeviceFont", nullptr, nullptr, 0, nullptr, PAGE_FONTS, IDC_FONTS_CALENDAR, L"Tahoma"},
     {"FontInOtherLetterCase", kColors, L"TV_Font", 0, L"COURIER NEW", PAGE_FONTS, IDC_FONTS_TASKS, L"Courier New"},
     {"UnknownFont", kColors, L"CV_Font", 0, L"Nonesuch", PAGE_FONTS, IDC_FONTS_CONTACTS, L""},
     {"SizeOffsetFromEleven", kColors, L"CV_FontSize", (DWORD)-2, nullptr, PAGE_FONTS, IDC_FONTS_CV_SIZE, L"9"},
+    {"SizeOffsetOfZero", kColors, L"CV_FontSize", 0, nullptr, PAGE_FONTS, IDC_FONTS_CV_SIZE, L"11"},
+    {"SizeOffsetAboveEleven", kColors, L"CV_FontSize", 5, nullptr, PAGE_FONTS, IDC_FONTS_CV_SIZE, L"16"},
     {"WeekDayOneSize", nullptr, nullptr, 0, nullptr, PAGE_FONTS, IDC_FONTS_WVDAY1_SIZE, L"13"},
     {"PreviewSizeAsStored", nullptr, nullptr, 0, nullptr, PAGE_FONTS, IDC_FONTS_PREVIEW_SIZE, L"14"},
     {"PagingOutsideTheList", kMain, L"WV_Paging", 3, nullptr, PAGE_PAGING, IDC_PAGING_WEEK, L""},
     {"PagingBySelection", nullptr, nullptr, 0, nullptr, PAGE_PAGING, IDC_PAGING_TASKS, L"Scroll by Selection"},
 };
 
+// Puts a case's value in place before the wizard starts. Text is used over number when both are
+// given; a null key writes nothing, so the defaults show.
+void StoreFor(const ShownCase& c) {
+  if (c.key && c.text) Store(c.key, c.value, c.text);
+  else if (c.key) Store(c.key, c.value, c.number);
+}
+
+// Checks a case's control from inside the wizard. The page is opened before its control is read,
+// so the reading comes from the page as shown. The trace names the case when a run reads several.
+void ExpectShown(const ShownCase& c) {
+  SCOPED_TRACE(c.name);
+  Command(IDM_PAGE_FIRST + c.page);
+  EXPECT_EQ(Shown(GetDlgItem(PageTable[c.page].window, c.control)), c.shown);
+}
+
 // Combines DeviceTest with a ShownCase parameter, giving one test for each entry of kShown.
 class OptionPageShows : public DeviceTest, public ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(OptionPageShows, TheStoredSetting) {
   const ShownCase& c = GetParam();
-  // Text is used over number when both are given; a null key writes nothing, so the defaults show.
-  if (c.key && c.text) Store(c.key, c.value, c.text);
-  else if (c.key) Store(c.key, c.value, c.number);
+  StoreFor(c);
   // RunWizard must return 0, and the lambda captures c by reference to read the case's page,
   // control and expected text.
   EXPECT_EQ(RunWizard(L"tabbed", {[&c] {
-                                    // The page is opened before its control is read, so the
-                                    // reading comes from the page as shown.
-                                    Command(IDM_PAGE_FIRST + c.page);
-                                    EXPECT_EQ(Shown(GetDlgItem(PageTable[c.page].window, c.control)), c.shown);
+                                    ExpectShown(c);
                                     Command(IDCANCEL);
                                   }}),
             0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OptionPageShows, ::testing::ValuesIn(kShown), CaseName());
+
+// Settings of several areas that are all stored before one run. Each value shows here what it
+// shows when it is stored alone.
+const ShownCase kTogether[] = {
+    {"Reminder", kCav, L"ReminderDefaultTime", 949998, nullptr, PAGE_GENERAL, IDC_GENERAL_REMINDER, L"None"},
+    {"Delay", kMain, L"SearchTimer", 750, nullptr, PAGE_GENERAL, IDC_GENERAL_SEARCH_DELAY, L"Custom Delay"},
+    {"TasksBold", kTv, L"UseBold", 1, nullptr, PAGE_TASKS, IDC_TASKS_BOLD, L"on"},
+    {"TasksCheckBox", kTv, L"TV_ShowCheckbox", 0, nullptr, PAGE_TASKS, IDC_TASKS_CHECKBOX, L"off"},
+    {"Volume", kAv, L"AlarmNoteVolume", 1000, nullptr, PAGE_NOTES, IDC_NOTES_VOLUME, L"3"},
+    {"TasksFont", kColors, L"TV_Font", 0, L"Courier New", PAGE_FONTS, IDC_FONTS_TASKS, L"Courier New"},
+    {"ContactsSize", kColors, L"CV_FontSize", (DWORD)-2, nullptr, PAGE_FONTS, IDC_FONTS_CV_SIZE, L"9"},
+};
+
+using SettingsTogether = DeviceTest;
+
+// Settings stored side by side do not disturb one another, and moving from page to page in one
+// run leaves each control showing its own.
+TEST_F(SettingsTogether, EachControlShowsItsOwn) {
+  for (const ShownCase& c : kTogether) StoreFor(c);
+  EXPECT_EQ(RunWizard(L"tabbed", {[] {
+                                    for (const ShownCase& c : kTogether) ExpectShown(c);
+                                    Command(IDCANCEL);
+                                  }}),
+            0);
+}
 
 using PageProcedure = DeviceTest;
 
@@ -233,8 +274,40 @@
 
 using SearchDelay = DeviceTest;
 
+// Runs the wizard and expects the search delay list to hold the four fixed delays alone, with the
+// one that reads `shown` selected.
+void ExpectOnlyFixedDelays(const wchar_t* shown) {
+  EXPECT_EQ(RunWizard(L"tabbed", {[shown] {
+                                    Command(IDM_PAGE_FIRST + PAGE_GENERAL);
+                                    HWND list = GetDlgItem(PageTable[PAGE_GENERAL].window, IDC_GENERAL_SEARCH_DELAY);
+                                    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 4);
+                                    EXPECT_EQ(Shown(list), shown);
+                                    // The count alone would miss a custom entry standing in for
+                                    // a fixed one, so the labels are read too.
+                                    for (int entry = 0; entry < 4; ++entry) {
+                                      SCOPED_TRACE(entry);
+                                      wchar_t text[256] = {};
+                                      SendMessageW(list, CB_GETLBTEXT, entry, (LPARAM)text);
+                                      EXPECT_STRNE(text, L"Custom Delay");
+                                    }
+                                    Command(IDCANCEL);
+                                  }}),
+            0);
+}
+
+// A stored delay that is one of the fixed ones adds no fifth entry.
+TEST_F(SearchDelay, FixedAddsNoFifthEntry) {
+  Store(kMain, L"SearchTimer", 500);
+  ExpectOnlyFixedDelays(L"Short Delay");
+}
+
+// A new device has no delay stored and is offered the fixed ones alone.
+TEST_F(SearchDelay, NewDeviceIsOfferedTheFixedOnes) {
+  ExpectOnlyFixedDelays(L"Default Delay");
+}
+
 // The custom delay is offered once, after the four fixed ones, carrying the
-// stored value; a fixed delay adds no fifth entry.
+// stored value.
 TEST_F(SearchDelay, CustomIsOfferedAfterTheFixedOnes) {
   // 750 matches none of the fixed delays, so the page has to add a custom entry for it.
   Store(kMain, L"SearchTimer", 750);
